The interrupted-run tests should start the command with the same signal settings however the tests are launched and whichever case ran before. Today the command inherits ignored or blocked signals, and the test program itself keeps ignoring SIGPIPE afterwards, so a result can depend on the environment.

After forking, the parent calls `signal(SIGPIPE, SIG_IGN)` so that `write_all` gets an error instead of killing the test program when the reader has gone. Nothing around that call puts the old disposition back, and a disposition belongs to the whole process. The child sets only its umask before it goes on, so it takes over whatever the test program has. Ignored signals and the signal mask survive both fork and exec, so they reach the command under test as well.

Take two of these cases in one process that starts with SIGPIPE at its default. The first child forks before the parent's `signal` call and has SIGPIPE at default; the second child has it ignored. With the new lines both children have the default. Similarly, under `nohup` SIGHUP arrives ignored, and today the child keeps it so. If the command respects an inherited ignore, which still has to be checked, a SIGHUP sent to it does nothing. A blocked SIGTERM would likewise stay pending unless the command unblocks it. With the new lines the child starts with SIGHUP at `SIG_DFL` and an empty mask.

I put the SIGPIPE handling inside `write_all`, because that is where the broken pipe can occur. It saves the previous disposition, ignores SIGPIPE while writing, and restores the saved one at the end. The early `return` on a failed write therefore has to become a `break`, or that path would skip the restore. Restoring at the end of the test body instead would be fragile, since a failed ASSERT leaves the body early. Resetting the child alone would also fall short, because the parent would go on ignoring SIGPIPE for whatever it runs later.

The child still needs its own reset, because the launcher may have set things up before the test program started. It covers SIGHUP, SIGINT, SIGTERM and SIGPIPE, and clears the mask after the dispositions are set. The expectations of the cases do not need to change: when nothing is ignored or blocked at launch, the first child already starts in this state. Running the SIGHUP case under `nohup` is a useful check of the child's part.

@@ -458,13 +458,17 @@
     return s;
 }
 
+// Writes `data` to `fd`, stopping early when the reader has gone. SIGPIPE is
+// ignored only meanwhile: programs started later would inherit that.
 void write_all(int fd, const std::string& data) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    ::signal(SIGPIPE, previous);
 }
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
@@ -484,6 +488,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::umask(c.umask);
+        // Ignored and blocked signals outlive exec, and whatever started this
+        // program may have left some so (nohup ignores SIGHUP).
+        for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::signal(s, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (c.as_nobody) {
             if (!vireo_fault::become_nobody()) ::_exit(77);
             if (::access(dir.c_str(), W_OK | X_OK) != 0 || ::access(VIREO_COMMAND, X_OK) != 0) ::_exit(77);
@@ -496,7 +506,6 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    ::signal(SIGPIPE, SIG_IGN);
     write_all(in[1], head);
     if (c.signal) {
         // The run is under way once its temporary file exists.
